The image fuzz target draws each decoded picture once, at full opacity, and never looks at the result. A layer that blends differently when it is drawn again unchanged, or a draw over black that lets old target pixels through, therefore goes unnoticed unless it crashes. We want inputs to be able to ask for a stricter drawing step. In that step, repeated draws and draws over black must give the same picture as the first draw on black, at full and at partial opacity. Existing corpus files must keep their ratio, tag and other choices.

Today, once a layer has an image, the target checks the size of `alpha_plane` and calls `blendOnSurface` once at (-3, -3) with opacity 256. Nothing reads the pixels afterwards, so this step can only find crashes and sanitizer reports. A blender that writes the wrong colour inside the surface passes silently.

Two drawing paths matter here. `AnimationInfo` keeps `LayerRuns`, which are made once a layer has drawn enough unchanged, and their comment promises exactly the pictures of the per-pixel blend. One draw per input probably never gets that far. The second path is `drawOverBlack`, which is declared to act like `blendOnSurface` onto a black target whatever the surface held before, and this target does not call it at all. Both promises are equalities, so a fuzzer can check them without knowing what the decoded picture should look like.

I add a function that draws the layer on a black surface and keeps that as the expected picture. It then draws the layer four more times with each blender and compares every result. For the `blendOnSurface` redraws I clear the second surface to black first and compare the whole surface. For `drawOverBlack` I fill the surface with white first, because starting from black would hide a blender that still mixes in the old pixels. White pixels outside the layer stay white, so that comparison has to be limited to the part of the surface that the layer covers.

The covered part follows from `area_rect`, whose width is one cell's width, plus the drawing position of -3, clamped to the surface. A layer 400 pixels wide gives 397, which becomes 320. A layer 2 pixels wide gives -1, which becomes 0, so the `drawOverBlack` comparison has nothing to look at and `std::equal` never receives a reversed range. The whole-surface comparison of the `blendOnSurface` redraws still runs in that case. I could take the covered area from `placedArea` instead, but the documented meaning of `area_rect` is enough here.

The choice goes into bit 5 of the first byte, the one bit that the target does not use yet. Running the comparison on every input is the obvious alternative, but it multiplies the drawing work for inputs whose interest lies in the decoder. Taking a second control byte would shift the file data in every existing corpus entry and make those files useless. With bit 5, a stored input keeps its ratio, its tag and its other choices, and only entries that happen to have the bit set do more work than before. The comment at the top names only the ratio and the tag, so I let it list every bit.

Take a 40 by 30 picture with first byte 0x03, which means ratio 1/1 and no tag. It is drawn once under the present code and once under the new code. With 0x23, the present code again draws it once. The new code draws it nine times per opacity, namely one expected picture, four `blendOnSurface` redraws and four `drawOverBlack` calls. The latter are compared over 37 by 27 pixels. If a half-transparent pixel took in some of the white, `check` would trap at that draw, whereas today the input passes.

I use two opacities, 256 first and then 100. The counter that leads to the prepared runs counts only draws at full opacity, so 256 is the pass that can reach them. The pass at 100 exercises the weighting of the layer's opacity, for which the two blenders must agree as well. Whether four rounds are enough to make the runs for every picture size depends on a threshold in the layer code, and that still has to be checked. The comparison is valid whichever path is taken.

What has to be pinned down is that both blenders agree for plain, masked and multi-cell tags, for pictures larger than the surface and for pictures smaller than the 3-pixel offset. A small seed for each of these with bit 5 set covers that. The plain branch keeps the same call with the same arguments, so inputs without the bit are drawn as they are now.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a BMP, PNG, GIF, JPEG, PCX or XPM file (every format the
 // loader decodes) read through the engine's loader — header and structure checks, decoding,
 // conversion, shrinking by the screen ratio and conversion into a layer — then drawn.
-// The first byte picks the screen ratio and the layer's tag; the rest is the file.
+// The first byte picks the screen ratio (bits 0-1), the layer's tag (bits 2-4), whether the layer
+// is drawn once or drawn repeatedly and compared (bit 5), where the file was found (bit 6) and
+// whether shrinking is off (bit 7); the rest is the file.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,43 @@
 const int ratios[4][2] = {{1, 2}, {2, 5}, {4, 5}, {1, 1}};
 const char* const tags[8] = {"", ":a;", ":l;", ":r;", ":c/3,100,0;", ":#ff00ff;", ":a/2,50,2;", ":mx.bmp;"};
 
+// Where the layer is drawn, across and down: partly off the target, so that clipping runs too.
+constexpr int LAYER_POSITION = -3;
+// How often an unchanged layer is drawn again by each blender.
+constexpr int REDRAWS = 4;
+constexpr Uint32 BLACK = 0x0000, WHITE = 0xFFFF;
+
+// Whether the top left w × h pixels of two RGB565 surfaces are the same.
+bool samePixels(SDL_Surface* a, SDL_Surface* b, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = rowRGB565(a, y);
+        if (!std::equal(row, row + w, rowRGB565(b, y)))
+            return false;
+    }
+    return true;
+}
+
+// Drawing the layer again, or over black whatever the surface held, gives the first picture.
+void checkRedraws(AnimationInfo& layer, SDL_Surface* expected, SDL_Surface* redrawn)
+{
+    const int covered_w = std::clamp(layer.area_rect.w + LAYER_POSITION, 0, expected->w);
+    const int covered_h = std::clamp(layer.area_rect.h + LAYER_POSITION, 0, expected->h);
+    for (const int opacity : {256, 100}) {
+        SDL_FillRect(expected, nullptr, BLACK);
+        layer.blendOnSurface(expected, LAYER_POSITION, LAYER_POSITION, nullptr, opacity);
+        for (int i = 0; i < REDRAWS; ++i) {
+            SDL_FillRect(redrawn, nullptr, BLACK);
+            layer.blendOnSurface(redrawn, LAYER_POSITION, LAYER_POSITION, nullptr, opacity);
+            check(samePixels(expected, redrawn, expected->w, expected->h));
+            // Pixels outside the layer stay white, so only the covered part is compared.
+            SDL_FillRect(redrawn, nullptr, WHITE);
+            layer.drawOverBlack(redrawn, LAYER_POSITION, LAYER_POSITION, nullptr, opacity);
+            check(samePixels(expected, redrawn, covered_w, covered_h));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +106,7 @@
         return e;
     }();
     static SurfacePtr target = allocRGB565Surface(320, 240);
+    static SurfacePtr redrawn = allocRGB565Surface(320, 240);
 
     // Large pictures are accepted by the engine but take the fuzzer seconds to shrink; unknown
     // formats never reach a decoder.
@@ -86,7 +127,10 @@
     engine->setupAnimationInfo(&layer);
     if (layer.image) {
         check(layer.alpha_plane.size() == static_cast<size_t>(layer.image->w) * layer.image->h);
-        layer.blendOnSurface(target.get(), -3, -3, nullptr, 256);
+        if (data[0] & 0x20)
+            checkRedraws(layer, target.get(), redrawn.get());
+        else
+            layer.blendOnSurface(target.get(), LAYER_POSITION, LAYER_POSITION, nullptr, 256);
     }
     return 0;
 }
